When the autoplayer works through the hero's bag and picks a better piece whose slot is still locked, the whole visit stops on that piece's page. The next visit finds the same piece first and stops there again. Pieces further down the list are not put on, and worn equipment is not upgraded, for as long as that slot stays locked. A refused piece should cost the visit no more than a look at its page: the hand should go back to the list, carry on with the pieces after it, and then upgrade what is worn. The log messages should stay as they are.

The trouble starts on the item page. When `pending_` is `Pending::Equip` and the equip button is not interactable, or its `Click` returns false, `Step` calls `End(now)` and returns false. The comment there gives the reason: `NextView` would offer the same piece again. That is correct for the present code, because `NextView` walks `window.equipableViews` from the front each time and returns the first unworn piece that beats what its slot holds.

So one piece with a locked slot hides everything behind it. The hero's level decides when a slot opens, so this state can last a long time. Upgrades suffer most, because the second loop in `NextView` is reached only when the first finds nothing to wear, and a locked piece that looks better is always found.

Take a list with a helmet scoring 6.5 whose slot is locked and empty, then a shield scoring 4 whose slot is open and empty, and a worn sword the wallet can upgrade. Today `WornInstead` probably gives nothing for the helmet, so `NextView` returns it, the equip press is refused and the visit is over. The shield stays in the bag and the sword keeps its level. The next visit sees the same list and does the same.

The hand therefore needs to remember, within one visit, how far it has come. The class has no member for that and its header stays as it is, so I look at what it already holds. `item_` matters only while `pending_` is set; once a page is dealt with, it is cleared. With `pending_` at `Pending::None`, a leftover `item_` is free to carry a meaning. A set of refused pieces at file scope would also work, but it would be shared by every `GearHand` and would outlive a visit unless carefully cleared, so I prefer the member.

The meaning follows from the piece itself. If `item_` is not worn, it was refused, and the search for something to wear continues behind it. If it is worn, it has just been upgraded. An upgrade is chosen only after the wear search has come up empty, and it should only strengthen what is worn, so that search need not run again. `WearFrom` turns this into a start index: 0 without a piece, `i + 1` behind a refused one, and `views.size()` after an upgrade.

In the example, the helmet at index 0 is refused, the page is closed and `item_` stays on the helmet. `WearFrom` then returns 1, so the shield is chosen and worn. A successful wear clears `item_`, because the window may reorder its list when something is put on, and an index taken from the old order would mean little. The next search starts at 0, opens the helmet once more, is refused again and finds nothing behind it. The sword is then upgraded, and from there the wear loop is skipped, so further upgrades do not reopen the helmet's page.

That second look at the helmet is a price I accept. It happens once after each piece worn, and each wear puts on a strictly higher score or fills an empty slot, so the repetition ends. A bag with several pieces for the same locked slot would be more wasteful, since each would get its own page opening out of the visit's limited time. `SameSlot` therefore lets the loop pass over pieces that share the refused piece's `itemType`, as the locked slot would refuse them too. Only the latest refusal is remembered, so with two locked slots whose pieces alternate in the list, a page may open more than strictly needed, but the search still moves forward.

Closing the page needs care. `CloseTopWindow` asks for the close, which is served in the coming frame, and `settle_` gives it that frame, just as after an upgrade. If the page is still up afterwards, `Step` enters the branch for a page the hand did not ask for, with `pending_` already at `Pending::None`. That branch must leave `item_` alone in this case, or the mark would be lost and the helmet would be offered again.

The same branch also runs when the hand did choose a piece but some other item's page is showing. There `item_` names a piece that was never offered to its slot, and keeping it would make `NextView` treat it as refused. So the branch clears `item_` when `pending_` is still set, before `pending_` is reset. Today the leftover pointer in that branch is harmless, because `NextView` does not read `item_`; now it would matter.

`item_` is a borrowed pointer, and it now survives from one step to the next while the list is showing. `WearFrom` first compares it with the pointers the views hold, and reads `isEquiped` only once a view matches. If no view holds the piece any more, the list has changed and the search begins at 0. In `NextView`, `refused` is taken from the view just before the start index, so it too comes from a live view. After an upgrade the start equals the list's size and the loop body does not run, so the value of `refused` plays no part.

A refused upgrade press still ends the visit. The piece was chosen because the wallet could pay for it, so a refusal there is unexpected, and there is no locked slot to step around. The log texts stay the same as well, and a refused piece adds no message. What the autoplayer can notice is that a visit meeting a locked piece now takes more steps before `Step` returns false.

A test should place a better piece with a locked slot ahead of a wearable one and a worn piece that can be upgraded, then step until false. It should find the wearable piece worn, the upgrade made and the locked piece still off. A second case should hold only the locked piece and check that the visit ends by itself. A third should put two pieces for the locked slot in front, to show that both are passed.

@@ -2,10 +2,15 @@
  * Runs a visit to the equipment window as a small state machine: Due tells whether a visit is
  * worth starting, and Step is then called repeatedly until it returns false. Each step looks at
  * the screen afresh, while pending_ and item_ carry the choice made in the list over to the page
- * that opens for it. Each exit that returns false goes through End, which resets that state and
- * starts the wait for the next visit.
+ * that opens for it. Once that page is dealt with, pending_ is None again, and an item_ that is
+ * still set tells NextView how far the visit has come: a piece that is not worn was refused by its
+ * slot, and a worn one has just been upgraded. Each exit that returns false goes through End, which
+ * resets that state and starts the wait for the next visit.
  */
 #include "devtools/GearHand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "buildings/EquipableItemPageView.h"
 #include "buildings/EquipmentWindow.h"
@@ -39,6 +44,27 @@
     return !item.IsMaxLevel() && item.CanUpgrade(wallet);
 }
 
+// Whether one slot takes both pieces, so that a locked one refuses them alike.
+bool SameSlot(const items::Item& one, const items::Item& other) {
+    const auto* first = dynamic_cast<const items::EquipableItem*>(&one);
+    const auto* second = dynamic_cast<const items::EquipableItem*>(&other);
+    return first && second && first->itemType == second->itemType;
+}
+
+// Where in the list the search for a piece to wear begins, by the piece the visit dealt with last:
+// at the start when there is none, behind a refused piece, and at the list's end (no search) after
+// an upgrade, which is chosen only when nothing is left to wear.
+std::size_t WearFrom(const std::vector<buildings::ItemView*>& views, const items::Item* last) {
+    if (!last) return 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // The piece is only borrowed, so it is read only once a view is found to hold it still.
+        if (views[i]->item != last) continue;
+        return last->isEquiped ? views.size() : i + 1;
+    }
+    // No view holds it any more, so the list has changed: look through all of it.
+    return 0;
+}
+
 // The main screen's button that opens the bag.
 platform::Button* BagButton() {
     return OpenButton(ui::WindowType::Inventory);
@@ -105,8 +131,15 @@
 
 buildings::ItemView* GearHand::NextView(buildings::EquipmentWindow& window, Pending& what) const {
     economy::ResourcesData* wallet = Wallet();
-    for (buildings::ItemView* view : window.equipableViews) {
+    const std::vector<buildings::ItemView*>& views = window.equipableViews;
+    const std::size_t from = WearFrom(views, item_);
+    // A search that goes on has the refused piece just before its start.
+    const items::Item* refused = from > 0 ? views[from - 1]->item : nullptr;
+    for (std::size_t i = from; i < views.size(); ++i) {
+        buildings::ItemView* view = views[i];
         if (!view->item || view->item->isEquiped) continue;
+        // The locked slot would refuse its other pieces too.
+        if (refused && SameSlot(*view->item, *refused)) continue;
         const items::Item* worn = window.WornInstead(*view);
         if (IsTool(worn)) continue;
         if (!worn || Score(*view->item) > Score(*worn)) {
@@ -114,8 +147,8 @@
             return view;
         }
     }
-    // Upgrades wait until the whole list has nothing left to wear, so the wallet is not spent on a
-    // piece about to be replaced.
+    // Upgrades wait until the list has nothing left that a slot would take, so the wallet is not
+    // spent on a piece about to be replaced. A piece refused by a locked slot does not hold them up.
     for (buildings::ItemView* view : window.equipableViews) {
         if (view->item && view->item->isEquiped && wallet && Upgradable(*view->item, *wallet)) {
             what = Pending::Upgrade;
@@ -157,34 +190,37 @@
         // The item is only borrowed, so it is matched against the page's own item before it is
         // dereferenced below.
         if (pending_ == Pending::None || !page->itemView || page->itemView->item != item_) {
-            // A page this hand did not ask for: back to the list.
+            // A page this hand did not ask for: back to the list. A choice still waiting for its
+            // page was not refused, so it is forgotten; otherwise item_ keeps the visit's place.
+            if (pending_ != Pending::None) item_ = nullptr;
             if (auto* windows = Service<ui::WindowSystem>::Find()) windows->CloseTopWindow();
             pending_ = Pending::None;
             return true;
         }
         const std::string name = item_->name;
         if (pending_ == Pending::Equip) {
-            // A refused press ends the visit, because NextView would offer the same piece again.
             if (page->equip->IsInteractable() && page->equip->Click()) {
                 log("wore " + name);
+                // The window may have put its list in a new order: the search starts over.
+                item_ = nullptr;
             } else {
-                // Its slot is locked: nothing to do for it on this visit.
-                End(now);
-                return false;
+                // Its slot is locked: back to the list, where item_, left as it is, lets NextView
+                // go on behind this piece instead of offering it again.
+                if (auto* windows = Service<ui::WindowSystem>::Find()) windows->CloseTopWindow();
             }
         } else if (page->upgrade->IsInteractable() && page->upgrade->Click()) {
             log("upgraded " + name + " to level " + std::to_string(item_->level));
-            // One level per opening of the page: the next choice starts from the list again, where
-            // the same piece may come up once more.
+            // One level per opening of the page: the next choice is made in the list again, where
+            // the same piece may come up once more. item_ stays, so that NextView goes straight to
+            // the upgrades and does not reopen the pages of refused pieces.
             if (auto* windows = Service<ui::WindowSystem>::Find()) windows->CloseTopWindow();
         } else {
             End(now);
             return false;
         }
-        // After Equip the page is not closed here. If it is still up once the press has settled,
-        // Pending::None leads to the branch above that closes it.
+        // After a piece is worn the page is not closed here. If it is still up once the press has
+        // settled, Pending::None leads to the branch above that closes it.
         pending_ = Pending::None;
-        item_ = nullptr;
         settle_ = true;
         return true;
     }
